The plug-in tests never check that a plug-in command respects the undo queue's length limit or its on/off setting. Cover both: the oldest steps must go once the queue is full, and a command run while recording is off must still work but leave no undo step.

The undo test just before the context tests ends by checking that redoCount is 0 after a new command, and it leaves the queue's settings alone. UndoQueue starts with a length of 50 and recording on, so a handful of rvtBump calls never reaches the limit and never meets a queue that refuses a step. If plug-in commands entered the queue by a route that ignored setLength or setEnabled, these tests would probably still pass.

I want to pin this with rvtBump, because its amount shows in rvtCounter and each step is therefore identifiable. Different amounts matter: with equal bumps, a queue that dropped the wrong step could still land on the right total. I set the queue through UndoQueue directly instead of through a script command, since the subject here is what happens to the plug-in's steps and not how a script spells the setting. PluginsTest resets length and recording when a test ends, so the changed settings do not reach later tests.

With a length of 2, bumps of 2, 3 and 4 bring the counter to 9 and should leave undoCount at 2. Two undos then take the counter from 9 to 5 and from 5 to 2; the first bump stays because its step is gone. At the default length the same three bumps would leave three steps. I stop after two undos, because what the undo command returns on an empty queue is a separate question.

Next, recording goes off and a bump of 5 must still run, giving 7, while undoCount stays 0. After recording comes back on, a plain rvtBump gives 8 with one step, and undoing it returns to 7. That last part guards against the unrecorded bump being undone by mistake. The opening comment should also mention the queue settings, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * loading registers and unloading takes back: commands, contexts, node types, undo steps and the
  * batch UI procedures. The fixture unloads every plug-in still loaded when a test ends, so each
  * test starts from a clean plug-in manager. Tests read state through script commands such as
- * pluginInfo and optionVar and check failure messages in the error text.
+ * pluginInfo and optionVar and check failure messages in the error text. The undo queue's length
+ * and on/off setting are checked too, on the steps of a plug-in command.
  */
 #include "PluginsFixture.h"
 
@@ -102,6 +103,29 @@
     value("rvtBump");
     EXPECT_EQ(intOf("rvtCounter"), 15);
     EXPECT_EQ(rvhost::UndoQueue::instance().redoCount(), 0u);
+}
+
+TEST_F(PluginLoadingTest, PluginCommandsObeyTheQueueLengthAndItsOnOffSetting) {
+    ASSERT_TRUE(load(kPluginDir + "/CommandsPlugin.so")) << err();
+    rvhost::UndoQueue& queue = rvhost::UndoQueue::instance();
+    // With room for two steps, the third bump pushes out the first, which then stays done.
+    queue.setLength(2);
+    for (const char* bump : {"rvtBump -a 2", "rvtBump -a 3", "rvtBump -a 4"}) value(bump);
+    EXPECT_EQ(queue.undoCount(), 2u);
+    value("undo");
+    value("undo");
+    EXPECT_EQ(intOf("rvtCounter"), 2) << "the oldest step is the one dropped";
+    // With recording off the command still runs but leaves no step; turned on again, only the
+    // new bump (7 to 8) can be undone.
+    queue.setEnabled(false);
+    value("rvtBump -a 5");
+    EXPECT_EQ(intOf("rvtCounter"), 7);
+    EXPECT_EQ(queue.undoCount(), 0u);
+    queue.setEnabled(true);
+    value("rvtBump");
+    EXPECT_EQ(queue.undoCount(), 1u);
+    value("undo");
+    EXPECT_EQ(intOf("rvtCounter"), 7);
 }
 
 TEST_F(PluginLoadingTest, ContextCommandsCreateEditAndQueryTheirContexts) {
